Images drawn in content modes that keep their own size can start in the middle of a device pixel, for example when an odd-width image is centred in an even-width view. Their edges and fine detail then come out blurred. Such images should start on a whole pixel, at most half a pixel per axis from where they land today. Scaling modes and the computed destination rectangle should stay as they are.

DrawImage takes the rectangle from ImageDestination and draws into it unchanged. That rectangle is pure geometry in points, as the comment at the top says, so nothing relates its origin to the pixel grid of the canvas. When an image keeps its own size and is centred, half of the leftover space can be a fraction. Every image pixel then straddles two device pixels, and the filter averages neighbours across the whole image.

Take a 21 × 10 image in 40 × 40 bounds at the user-space origin, with mode center and one pixel per point. Centring puts the origin at (9.5, 15). Today the image is drawn from x 9.5, so its left and right columns are half covered and everything between them is blended. With the origin aligned, it is drawn from (10, 15) at the same 21 × 10 size, and each image pixel falls on one device pixel. At two pixels per point, x 9.5 is device pixel 19, which is already whole, so the image stays where it is.

The rounding belongs in DrawImage and not in ImageDestination. The latter has no cairo context, so it knows neither the scale nor the position of the view on the canvas, and render_test.cc compares its result exactly. Rounding in points would also be wrong, because it would move the image in the two-pixel case for no gain. I therefore convert the origin with cairo_user_to_device, round it there and convert it back with cairo_device_to_user. This relies on the context's transform carrying the pixels-per-point scale, which DrawContext probably sets up that way, but I still have to check it. For halves I use std::floor of the value plus 0.5 and not std::round, because std::round changes direction below zero. An image larger than its bounds, or a view partly off the canvas, can have a negative origin, and it should round the same way as any other.

I limit this to the modes that keep the image's size. scaleToFill and redraw must cover the bounds exactly, and moving a scaleAspectFill image could uncover a thin strip along one edge. scaleAspectFit resamples the pixels anyway, so aligning its origin would not make it sharp. Only the origin moves, never the size, so the scale factor is unaffected and the check for an empty destination gives the same answer. An edge mode such as right also goes through the rounding, which matters when the bounds themselves start on a fraction of a pixel.

A test should render an odd-width opaque image with mode center into even bounds at scale 1, then check that the columns at both image edges have full alpha and that the columns just outside them are empty. The same image at scale 2 should start at device pixel 19. An aspect-fit image with a fractional origin should render as before. The existing checks on ImageDestination need no change.

@@ -2,15 +2,47 @@
  * Works out where an image lands inside a view's bounds for each content mode, then paints it
  * there through cairo. ImageDestination is pure geometry in points. DrawImage turns the image into
  * a cairo surface, clips to the destination, scales user space so the image's point size fills it,
- * and either paints the pixels or uses them as a mask for the tint.
+ * and either paints the pixels or uses them as a mask for the tint. In the modes that keep the
+ * image's size, DrawImage first moves the destination to start on a whole device pixel.
  */
 #include "toolkit/render/draw_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/render/image_surface.h"
 
 namespace obolo {
+
+namespace {
+
+// Whether `mode` draws the image at its own size instead of scaling it to the bounds.
+bool KeepsImageSize(UIViewContentMode mode) {
+  using enum UIViewContentMode;
+  switch (mode) {
+    case scaleToFill:
+    case redraw:
+    case scaleAspectFit:
+    case scaleAspectFill:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `point` (current user space) moved to the nearest whole device pixel, in user space again.
+CGPoint AlignedToPixels(cairo_t* cr, CGPoint point) {
+  double x = point.x;
+  double y = point.y;
+  cairo_user_to_device(cr, &x, &y);
+  // Halves go up on both sides of zero; std::round would turn around at the canvas's edge.
+  x = std::floor(x + 0.5);
+  y = std::floor(y + 0.5);
+  cairo_device_to_user(cr, &x, &y);
+  return CGPoint{x, y};
+}
+
+}  // namespace
 
 CGRect ImageDestination(CGSize image, CGRect bounds, UIViewContentMode mode) {
   using enum UIViewContentMode;
@@ -49,7 +81,10 @@
   cairo_surface_t* pixels = NewImageSurface(image);
   if (pixels == nullptr) return;
   const CGSize size = image.size();
-  const CGRect destination = ImageDestination(size, bounds, mode);
+  CGRect destination = ImageDestination(size, bounds, mode);
+  // A 21-point image centred in 40 points starts at 9.5: at one pixel per point each of its pixels
+  // would be spread over two. The scaling modes stay put, since they have to fit their bounds.
+  if (KeepsImageSize(mode)) destination.origin = AlignedToPixels(context.cr(), destination.origin);
   if (destination.width() > 0 && destination.height() > 0) {
     cairo_t* cr = context.cr();
     cairo_save(cr);
